When the desktop clock's text is too wide for its box at the chosen height, the smaller height it gets is not reliably the right one. It can stay a pixel or more below a height that would still fit, so the letters are needlessly small. It can also be too large, because the widest digit is judged at the chosen height and another digit may be the widest at the reduced one, so some times of day overflow the box. The reduced height should be as large as fits, whatever digits are showing, without going below the smallest height.

HeightThatFits promises the largest height, from the chosen one down, at which the text is no wider than the box. It starts by measuring the text at ChosenHeight and passes that width to FittedHeight, which scales the height down in proportion and stops at the smallest height. If the result is not the chosen height, a loop measures at the estimate and lowers the height pixel by pixel until the text fits. Two things in this sequence break the promise.

The first is that the search only ever moves down. The existing comment already admits that glyphs do not shrink exactly in proportion, but the loop allows for that in one direction alone. When the estimate fits, the loop breaks at once and the estimate is returned, although the next height up may fit too. Glyph advances are rounded to whole pixels at each height, so across a whole line of text the true width can differ from the proportional one by several pixels either way.

Take a chosen height of 40 at which the text measures 410 pixels, in a box 300 pixels wide. The proportional height is 40 * 300 / 410, a little over 29, so the estimate is 29. Suppose rounding makes the text 297 pixels wide at 29, 300 at 30 and 315 at 31. The present loop measures 297 at height 29, breaks and returns 29. The right answer is 30, because 300 is no wider than 300. With the new search, 29 passes, 30 is tried and passes, 31 is tried and fails, and 30 is returned.

The second flaw concerns the digits. WidestDigit is asked once, in the font at the chosen height, and the resulting string in widest is then measured at every smaller height. Which digit is the widest is not a fixed property of the face, since hinting and rounding can make digits equal at one size and a pixel apart at another. On a tie WidestDigit keeps the earlier digit, because it replaces the candidate only when the new one is strictly wider.

Suppose all digits are 22 pixels wide at height 40, so '0' is picked, and the text holds four digits and measures 163 pixels. The box is 120 pixels wide, so the estimate is 29 again. At 29 let '0' be 16 pixels wide and '4' 17. The string filled with '0' measures 118, so the present loop accepts 29, yet the same text showing four 4s needs 122 pixels and does not fit. With the digit picked at height 29, the measured width is 122, 29 is rejected, and the search moves to 28, where a width of 117 fits.

That second case is the worse one, because FitLetters does not measure again when only the digits change. It compares the text with its digits made alike, so the height settled on at one minute is kept for the following ones. This is the right design, as the letters should not change size while the minutes go by, but it means the fit has to hold for any digits from the start. The clock calls FitLetters with its box width and then uses LetterFontVersion to decide whether its letters must be made again, so it relies on the height being right the first time.

The remedy is to make one measurement that is complete for a given height: create the font at that height, select it, find the widest digit in it, and measure the text filled with that digit. I put this in WidestWidthAt, and every width the search compares comes from it. TextWidth and WidestDigit then no longer need to select a font themselves. They work in whatever font is selected in the DC, so one Selection covers both calls. The font owner is declared before the Selection, so the DC gets its previous font back before the font is deleted.

The search keeps the estimate from FittedHeight as its starting point. Scanning down from the chosen height would avoid the upward step, but it creates a font for every pixel between the chosen height and the answer, which is wasteful when a large clock sits in a narrow box. A binary search would also work, but the estimate is normally within a pixel or two, so stepping from it needs fewer measurements and is easier to read. I also prefer to leave the arithmetic of FittedHeight alone, because no formula can predict the rounding of a particular face.

From the estimate, the first loop goes down while the text is too wide and the height is above the smallest, as today. The second loop goes up while the next height is still below the chosen one and the text fits there. After a move down, the second loop measures the last rejected height once more and stops. That costs one extra font creation, which I accept in exchange for two plain loops without a flag, since fitting happens only when the text apart from its digits, the width or the chosen font changes.

The sign of the height needs care. A negative lfHeight asks for a character height and a positive one for a cell height, so one pixel taller means -1 or +1 depending on the sign. I keep that step in one constant and compare magnitudes with std::labs. Comparing magnitudes also guarantees that the upward loop ends below the chosen height, even in the odd case of a chosen height smaller than the smallest one, where the loop does not start at all.

The edges otherwise behave as before. If FittedHeight returns the chosen height, it is returned without further measurement. If the text is too wide even at the smallest height, the first loop stops there, the second finds the next height too wide as well, and the text is cut as intended. Widths could in principle fail to grow steadily with the height, so that one height fails and a taller one fits. The upward loop stops at the first failure, which is the sensible limit for a hinting quirk.

Since the search and LetterFont both need the wanted font at some height, I give them one helper, FontAt. That way the font that is measured and the font that is painted are built in the same manner and cannot drift apart. HeightThatFits can also take the text as a string_view, because WithEveryDigitAs accepts one, so FitLetters no longer has to copy the text into a std::string for it. The signatures that other files call stay as they are.

A test needs a memory DC and a face present on the test machine. After FitLetters on a text that is too wide, it should read the height from LetterFont with GetObjectA. It should then check, for each digit in turn filling the text, that the width at that height stays within the box, and that one pixel taller is too wide for at least one digit unless that height is the chosen one. A box far too narrow should give exactly the smallest height, and a wide box the chosen height.

@@ -46,21 +46,29 @@
     return dpi::Scaled(g_wanted.lfHeight, g_dpi);
 }
 
+// The chosen font made at the given height, in the monitor's pixels.
+win32::GdiObject<HFONT> FontAt(LONG height) {
+    LOGFONTA font = g_wanted;
+    font.lfHeight = height;
+    return win32::GdiObject<HFONT>(CreateFontIndirectA(&font));
+}
+
 void WantedChanged() {
     ++g_wantedVersion;
     g_height = ChosenHeight();
     Changed();
 }
 
-int TextWidth(HDC dc, HFONT font, const std::string& text) {
-    const win32::Selection selected(dc, font);
+// The text's width in the font selected into the DC.
+int TextWidth(HDC dc, const std::string& text) {
     RECT box = {};
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, DT_CALCRECT);
     return box.right - box.left;
 }
 
-char WidestDigit(HDC dc, HFONT font) {
-    const win32::Selection selected(dc, font);
+// The widest digit in the font selected into the DC; the first of them
+// where several are as wide.
+char WidestDigit(HDC dc) {
     char widest = '0';
     LONG widestWidth = -1;
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -73,21 +81,35 @@
     return widest;
 }
 
+// The text's width at the given height with every digit the widest. The
+// widest digit is looked for at that very height: glyph widths are rounded
+// to whole pixels, so it need not be the same digit at every height.
+int WidestWidthAt(HDC dc, std::string_view text, LONG height) {
+    const win32::GdiObject<HFONT> font = FontAt(height);
+    const win32::Selection selected(dc, font.get());
+    return TextWidth(dc, WithEveryDigitAs(text, WidestDigit(dc)));
+}
+
 // The largest height, from the chosen one down, at which the text is no
-// wider than the width: first in proportion, then a pixel at a time, as
-// glyphs do not shrink exactly in proportion.
-LONG HeightThatFits(HDC dc, const std::string& text, int width) {
-    LOGFONTA font = g_wanted;
-    font.lfHeight = ChosenHeight();
-    win32::GdiObject<HFONT> chosen(CreateFontIndirectA(&font));
-    const std::string widest = WithEveryDigitAs(text, WidestDigit(dc, chosen.get()));
+// wider than the width, whatever its digits: first in proportion, then a
+// pixel at a time in either direction, as glyphs do not shrink exactly in
+// proportion. At the smallest height the text may still be wider.
+LONG HeightThatFits(HDC dc, std::string_view text, int width) {
+    const LONG chosen = ChosenHeight();
     const LONG smallest = dpi::Scaled(kSmallestHeight, g_dpi);
-    LONG height = FittedHeight(font.lfHeight, TextWidth(dc, chosen.get(), widest), width, smallest);
-    while (height != ChosenHeight() && std::labs(height) > smallest) {
-        font.lfHeight = height;
-        const win32::GdiObject<HFONT> smaller(CreateFontIndirectA(&font));
-        if (TextWidth(dc, smaller.get(), widest) <= width) break;
-        height += height < 0 ? 1 : -1;
+    LONG height = FittedHeight(chosen, WidestWidthAt(dc, text, chosen), width, smallest);
+    if (height == chosen) return chosen;
+
+    // One pixel taller, in the sign convention of the font's height.
+    const LONG taller = height < 0 ? -1 : 1;
+    // The proportional height may be too large...
+    while (std::labs(height) > smallest && WidestWidthAt(dc, text, height) > width) {
+        height -= taller;
+    }
+    // ...or smaller than it has to be.
+    while (std::labs(height + taller) < std::labs(chosen) &&
+           WidestWidthAt(dc, text, height + taller) <= width) {
+        height += taller;
     }
     return height;
 }
@@ -121,7 +143,7 @@
         return;
     }
     g_fittedTo = {true, std::move(alike), width, g_wantedVersion};
-    const LONG height = HeightThatFits(dc, std::string(text), width);
+    const LONG height = HeightThatFits(dc, text, width);
     if (height == g_height) return;
     g_height = height;
     Changed();
@@ -129,9 +151,7 @@
 
 HFONT LetterFont() {
     if (!g_font) {
-        LOGFONTA font = g_wanted;
-        font.lfHeight = g_height;
-        g_font = win32::GdiObject<HFONT>(CreateFontIndirectA(&font));
+        g_font = FontAt(g_height);
     }
     return g_font.get();
 }
